The timer command tests check the order of the systemctl calls, but not what those calls find on disk. An enable that reloads systemd before its units are written, or a disable that reloads before they are removed, passes today. The check that a failed enable puts back the old units also passes if nothing was ever written. The tests should establish which units are in place during the calls of enable and disable, including failed ones, an enable with a changed folder, and an enable after one unit was deleted. The program itself stays as it is.

The fake systemctl writes one line per call to `$FAKE_LOG`, and `calls()` returns the lines that arrived since the last look. A test can therefore state which calls were made and in which order. It cannot state what was in the unit folder while a call ran, because the only other evidence is the folder after `varneloctl` has exited.

That matters because `daemon-reload` is only useful if the unit files already have their new state. The comment in the enable test says that systemd must reload before it can enable a timer that was just written, but the expectation below it compares two strings. Suppose enable called `daemon-reload`, then `enable --now`, and wrote the two files last. The list would still be `--user daemon-reload` followed by `--user enable --now varnelo-run-due.timer`, and the files would be there at the end.

Disable has the mirrored gap. Its expected list is `disable --now` and then `daemon-reload`, with the files gone afterwards. If the files were removed after the reload, systemd would keep units in memory that no longer exist on disk, and the present lines would not notice.

The failure tests have a subtler weakness. After a failed second enable, the service text is compared with the text from the first one, and the comment takes equality as proof that the old unit was put back. Equality also holds if the second enable stopped before writing anything. In the same way, the loop over the cases checks that no unit is left behind, which is trivially true if none was written.

The natural place to gather the missing evidence is the fake, since it runs at exactly the moments in question. I let it copy the unit folder on every call, before it decides whether to fail, so that failing calls are covered as well. It finds the folder through `$XDG_CONFIG_HOME`, which the fixture already uses to redirect the units, so no further variable has to be passed in.

I considered having the fake add the names of the existing files to its log line. That would change each expected call list, and presence is not enough: when the timer is enabled a second time with another folder, both files exist from the first time, and only their text tells old from new. A full copy answers both questions and leaves the log format alone.

Each copy is named after the log with the number of the call, which is the line count just after the call has been logged. The arithmetic expansion around `wc -l` strips the padding that some versions of `wc` print. If the unit folder does not exist yet, as for a status before any enable, no copy is made, and reading a unit from it gives an empty array, because `TempDir::read` returns one when a file cannot be opened.

Tests think in positions within the list they have just read, not in calls since the start of the test. So `calls()` remembers in `lookStart` where its latest batch began, and `unitAtCall` takes a position in that batch. If `seen` is 4 and two more calls are logged, `calls()` returns those two, `lookStart` becomes 4 and `seen` becomes 6. Position 0 then reads from `calls.log.5` and position 1 from `calls.log.6`. The helper has to be used after `calls()`, in a separate statement, which is how I write the checks.

For the plain enable, I compare both units at both calls with the files on disk afterwards. With the late-writing program from above, the present lines accept the result. Under the new lines, position 0 has no service text while the file on disk does, so the comparison fails at the reload. For disable, position 0 must still hold the service text and a timer, and position 1 must hold neither. Checking both positions keeps the empty result at the second from being mistaken for a copy that never worked.

In the loop over the cases, the first call of both failing enables is `daemon-reload`, and by then both units must be present. The status case must find none. The cases without systemctl must log no call at all, so I tie the emptiness of the call list to `withSystemctl` rather than skip those cases.

For the failed second enable, I look up the position of the `enable --now` call instead of assuming it is the last one, because the program may well reload again after putting the files back, and I do not want to pin that down here. At that call the service must have an `ExecStart` line with `--dir`. Together with the existing comparison, this proves that a new unit was written and then undone. I also compare the timer with its earlier text, since the message speaks of the unit files in the plural.

The failed disable ends with both files removed and a single call logged. The copy from that call must still hold both units, which shows that systemctl is asked to stop the timer before its files go. The header describes the same order: the timer is stopped and disabled, and then the units are removed.

Two further cases are only worth having once the copies exist. One enables without a folder, then with one, then without again, and requires the matching `ExecStart` line at both calls each time. The first round alone would prove little about stale text, while the second and third catch a reload of the previous unit. The other deletes one unit after an enable and enables again, once for each of the two files, so that the missing one must be back before the reload.

The existing checks stay, and only comments that no longer fit are rewritten. The bare `calls()` that used to skip past both enables becomes a look whose result is used, and it still leaves the last check with the calls of disable alone. The program needs no change, because these expectations follow from what `UserTimer` promises: enable writes, reloads and enables, and disable stops the timer before it removes the files. The one assumption left is that `wc` and `cp` are on the inherited PATH, which holds for any ordinary system that can run the shell script.

@@ -16,10 +16,15 @@
 
 namespace {
 
-// Records each call as one line; fails the call whose arguments contain $FAKE_FAIL as systemd
-// does without a user session; answers status as for a timer that is not running.
+// Records each call as one line and copies the user's unit folder as that call finds it, to
+// $FAKE_LOG.1 for the first call, $FAKE_LOG.2 for the second and so on; without a unit folder
+// there is no copy. Fails the call whose arguments contain $FAKE_FAIL as systemd does without a
+// user session; answers status as for a timer that is not running.
 const QByteArray kFakeSystemctl = R"(#!/bin/sh
 printf '%s\n' "$*" >> "$FAKE_LOG"
+call=$(($(wc -l < "$FAKE_LOG")))
+units="$XDG_CONFIG_HOME/systemd/user"
+if [ -d "$units" ]; then cp -R "$units" "$FAKE_LOG.$call"; fi
 if [ -n "$FAKE_FAIL" ]; then
     case "$*" in *"$FAKE_FAIL"*) echo "Failed to connect to bus: No medium found" >&2; exit 1 ;; esac
 fi
@@ -81,16 +86,26 @@
         const QStringList lines =
             QString::fromUtf8(temp.read(u"calls.log"_s)).split(u'\n', Qt::SkipEmptyParts);
         const QStringList fresh = lines.mid(seen);
+        lookStart = seen;
         seen = int(lines.size());
         return fresh;
     }
 
     QString unitFile(const QString& name) const { return temp.file(u"config/systemd/user/"_s + name); }
     QByteArray unit(const QString& name) const { return temp.read(u"config/systemd/user/"_s + name); }
+
+    // The unit as a call found it on disk, empty if it was missing then. The position is that of
+    // the call in the list which calls() returned last.
+    QByteArray unitAtCall(qsizetype position, const QString& name) const {
+        // The fake counts its calls from 1.
+        return temp.read(u"calls.log.%1/"_s.arg(lookStart + position + 1) + name);
+    }
 
     TempDir temp;
     // Only calls() moves this on, so calls that a test does not collect turn up in its next look.
     int seen = 0;
+    // The number of calls before those of the last look.
+    int lookStart = 0;
 };
 
 TEST_F(TimerCommandTest, EnableStatusDisable) {
@@ -101,6 +116,14 @@
     // that was just written.
     EXPECT_EQ(calls(),
               (QStringList{u"--user daemon-reload"_s, u"--user enable --now varnelo-run-due.timer"_s}));
+    // The order of the calls does not show that there was something to reload. Both calls must have
+    // found the units with the text that they have now.
+    for (int position = 0; position < 2; ++position) {
+        EXPECT_EQ(unitAtCall(position, u"varnelo-run-due.service"_s), unit(u"varnelo-run-due.service"_s))
+            << "call " << position;
+        EXPECT_EQ(unitAtCall(position, u"varnelo-run-due.timer"_s), unit(u"varnelo-run-due.timer"_s))
+            << "call " << position;
+    }
     EXPECT_TRUE(r.out.contains(unitFile(u"varnelo-run-due.timer"_s))) << r.out.toStdString();
 
     // systemd reads the folder back exactly: the blank quoted, its specifier and variable signs doubled.
@@ -154,6 +177,11 @@
     // that systemd forgets the units.
     EXPECT_EQ(calls(),
               (QStringList{u"--user disable --now varnelo-run-due.timer"_s, u"--user daemon-reload"_s}));
+    // The units are still there while the timer is stopped and gone when systemd reloads.
+    EXPECT_EQ(QString::fromUtf8(unitAtCall(0, u"varnelo-run-due.service"_s)), service);
+    EXPECT_FALSE(unitAtCall(0, u"varnelo-run-due.timer"_s).isEmpty());
+    EXPECT_TRUE(unitAtCall(1, u"varnelo-run-due.service"_s).isEmpty());
+    EXPECT_TRUE(unitAtCall(1, u"varnelo-run-due.timer"_s).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(unitFile(u"varnelo-run-due.service"_s)));
     EXPECT_FALSE(QFileInfo::exists(unitFile(u"varnelo-run-due.timer"_s)));
 
@@ -220,6 +248,16 @@
             // The words of systemctl may be quoted inside the message but must not lead it.
             EXPECT_FALSE(r.err.startsWith(u"Failed to connect to bus"_s));
         }
+        const QStringList made = calls();
+        EXPECT_EQ(made.isEmpty(), !c.withSystemctl);
+        if (!made.isEmpty()) {
+            // Units that were never written would pass the checks below as well. The first call of
+            // both enable cases is daemon-reload, which must have found the two units; status
+            // finds none.
+            const bool enabling = c.action == u"enable"_s;
+            EXPECT_EQ(!unitAtCall(0, u"varnelo-run-due.service"_s).isEmpty(), enabling);
+            EXPECT_EQ(!unitAtCall(0, u"varnelo-run-due.timer"_s).isEmpty(), enabling);
+        }
         // All cases share one temporary folder, so a unit left by one would also spoil the checks
         // of the next.
         EXPECT_FALSE(QFileInfo::exists(unitFile(u"varnelo-run-due.service"_s)));
@@ -229,16 +267,25 @@
     // A second enable that fails puts back the units of the first.
     ASSERT_EQ(ctl({u"enable"_s}).exitCode, 0);
     const QByteArray service = unit(u"varnelo-run-due.service"_s);
-    // This enable names a folder and the first did not, so its service text would differ. Equal
-    // text afterwards shows that the old unit was put back, not just that some unit exists.
+    const QByteArray timer = unit(u"varnelo-run-due.timer"_s);
+    // The result is dropped on purpose: the next look is to see the calls of the second enable
+    // alone.
+    calls();
+    // This enable names a folder and the first did not, so its service text differs.
     Result r = ctl({u"enable"_s, u"--dir"_s, temp.file(u"Rapor 100% $HOME"_s)}, u"enable"_s);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains(u"The unit files are as they were before."_s)) << r.err.toStdString();
     EXPECT_EQ(unit(u"varnelo-run-due.service"_s), service);
-
-    // The result is dropped on purpose: this moves past the calls of both enables, so the last
-    // check sees those of disable alone.
-    calls();
+    EXPECT_EQ(unit(u"varnelo-run-due.timer"_s), timer);
+    // The old text would also be there if this enable had stopped before it wrote anything. The
+    // call that failed must have found the new service, so the old one was really put back.
+    const QStringList made = calls();
+    const qsizetype failed = made.indexOf(u"--user enable --now varnelo-run-due.timer"_s);
+    ASSERT_GE(failed, 0);
+    EXPECT_TRUE(unitAtCall(failed, u"varnelo-run-due.service"_s)
+                    .contains("\nExecStart=" VARNELOCTL " run-due --dir "));
+
+    // The calls of both enables have been read, so the last look sees those of disable alone.
     r = ctl({u"disable"_s}, u"disable"_s);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains(missing)) << r.err.toStdString();
@@ -247,6 +294,45 @@
     EXPECT_FALSE(QFileInfo::exists(unitFile(u"varnelo-run-due.timer"_s)));
     // After the failed call no daemon-reload follows, although both files are removed.
     EXPECT_EQ(calls(), QStringList{u"--user disable --now varnelo-run-due.timer"_s});
+    // The files went only after systemctl had been asked to stop the timer.
+    EXPECT_EQ(unitAtCall(0, u"varnelo-run-due.service"_s), service);
+    EXPECT_EQ(unitAtCall(0, u"varnelo-run-due.timer"_s), timer);
+}
+
+// Enabling again with another folder, or with none, lets systemd read the new service and not the
+// one from the time before.
+TEST_F(TimerCommandTest, EnablingAgainReloadsTheNewService) {
+    const QString dir = temp.file(u"Rapor 100% $HOME"_s);
+    for (const bool withDir : {false, true, false}) {
+        const Result r = ctl(withDir ? QStringList{u"enable"_s, u"--dir"_s, dir} : QStringList{u"enable"_s});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(calls(),
+                  (QStringList{u"--user daemon-reload"_s, u"--user enable --now varnelo-run-due.timer"_s}));
+        // The newline after run-due keeps the two forms apart.
+        const QByteArray execStart = withDir ? "\nExecStart=" VARNELOCTL " run-due --dir "
+                                             : "\nExecStart=" VARNELOCTL " run-due\n";
+        for (int position = 0; position < 2; ++position) {
+            const QByteArray found = unitAtCall(position, u"varnelo-run-due.service"_s);
+            EXPECT_TRUE(found.contains(execStart)) << "call " << position << ": " << found.constData();
+        }
+    }
+}
+
+// If one of the two units was deleted, enable has it back in place before systemd reloads.
+TEST_F(TimerCommandTest, EnablingAgainRestoresADeletedUnitBeforeTheReload) {
+    ASSERT_EQ(ctl({u"enable"_s}).exitCode, 0);
+    for (const QString& name : {UserTimer::kServiceUnit, UserTimer::kTimerUnit}) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(QFile::remove(unitFile(name)));
+        // Moves past the calls made so far.
+        calls();
+        const Result r = ctl({u"enable"_s});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(calls(),
+                  (QStringList{u"--user daemon-reload"_s, u"--user enable --now varnelo-run-due.timer"_s}));
+        EXPECT_FALSE(unitAtCall(0, name).isEmpty());
+        EXPECT_EQ(unitAtCall(0, name), unit(name));
+    }
 }
 
 // Other failures keep systemctl's own words.
